Every user agent in the Kamailio tests signs in with alice's correct password, so a refused registration is never exercised against the real registrar. Cover a wrong password: the user agent must report one failed registration with a 4xx status, and stay connected but unregistered.

`makeUa` takes only the expiry and always sets `settings.password` to `"alice-secret"`. Kamailio therefore has no reason to reject a registration, and the path from a rejected digest answer to `EventRegistrationFailed` goes untested against a real server. That path matters because a mistyped password is probably the most common way for a registration to fail, and the layers above depend on that event to tell the user.

The password is the only setting that has to differ, so I give `makeUa` a second parameter that defaults to `"alice-secret"`. `makeUa(60)` still configures the correct password, while `makeUa(60, "not-alice-secret")` configures a wrong one. Changing the password after construction through `UA::set` would be the alternative, but then the test would no longer start from the caller's settings, which is where a wrong password normally enters. A separate builder would duplicate the socket and TLS setup for the sake of one string.

The new case waits for the first recorded event and expects it to be the only one. I compare it with the prefix `"failed 4"` rather than a full status, because a registrar may refuse bad credentials with either 401 or 403 and that choice belongs to its configuration. So `"failed 401"` and `"failed 403"` pass, while `"registered 200"` and `"failed 500"` do not. The 500 matters because the registrator uses it as a stand-in when the connection breaks, which is not a refusal.

A `cseq()` of at least 2 shows that the challenge was answered before the failure was reported. With a value of 1, the test would only prove that an unauthenticated REGISTER is rejected. I use a lower bound because the point is that credentials were sent, not how many requests the exchange takes. The remaining checks pin the state afterwards: `isRegistered()` is false, no refresh is pending, and `isConnected()` is still true, so a refusal is not confused with a lost transport.

@@ -35,11 +35,11 @@
         KamailioTest::TearDown();
     }
 
-    void makeUa(int expires)
+    void makeUa(int expires, const std::string &password = "alice-secret")
     {
         Settings settings;
         settings.uri = URI("sip", "alice", "localhost");
-        settings.password = "alice-secret";
+        settings.password = password;
         settings.transport_type = TransportType::WS;
         settings.instance_id = "5f0c6a7e-2b1d-4c3e-8a9f-0d1e2f3a4b5c";
         settings.register_expires = std::chrono::seconds(expires);
@@ -112,6 +112,22 @@
     ASSERT_TRUE(waitUntil([&] { return !ua->isConnected(); }, kWait));
 }
 
+TEST_F(KamailioUaTest, WrongPasswordReportsAFailedRegistration)
+{
+    makeUa(60, "not-alice-secret");
+    ua->start();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }, kWait))
+        << kamailio->log().toStdString();
+    ASSERT_EQ(events.size(), 1u);
+    // Whether the refusal is a 401 or a 403 is up to the registrar's configuration.
+    EXPECT_TRUE(events[0].starts_with("failed 4")) << events[0];
+    // The challenge was answered, so it is the password that was refused.
+    EXPECT_GE(ua->registrator().cseq(), 2);
+    EXPECT_FALSE(ua->isRegistered());
+    EXPECT_FALSE(ua->registrator().refreshPending());
+    EXPECT_TRUE(ua->isConnected());
+}
+
 TEST_F(KamailioUaTest, RegistersAgainAfterTheServerRestarts)
 {
     makeUa(60);
